The tests for reading a whole index record leave gaps. The read-back test never looks at the data length, the flags or the status that DecodeFrom returns. The truncation test cuts the record at a single point, and its comment names the wrong field for that point. A decoder that mixes up two fields, or mishandles a record that ends elsewhere, could go unnoticed. Compare every field on read-back. Also check a record that ends just before each field DecodeFrom returns: earlier fields keep their values, the rest are zero or empty. Correct the comment.

DecodeFrom promises two things that matter here: it returns every field of the record, and fields that the source does not hold read as zero. The tests pin down only part of each promise. In the read-back test, seven checks look at the data offset, the date, the state, the extra word, the signature, From and Subject. IndexRecord has ten members, so dwDataLength, dwFlags and dwStatus are returned and never looked at.

This gap is easy to fall into. Suppose the decoder stored the flags word in dwStatus and the status word in dwFlags. Both are 32-bit values that sit next to each other in the record, so everything behind them would still line up. All seven checks would pass. The DecodePlace check on dwStatus does not help, because it tests a different function and a different result type.

The truncation test has a related weakness. Its source is cut at StateOffset - DeletedFlagOffset + 2, which is 67 - 8 + 2 = 61 bytes. The deleted flag, the offset, the length and the date take 59 of those bytes, so the source ends two bytes into the state word. The comment says that the cut is inside the length field, which is wrong. The check that dwState is 0 is also probably weak: I believe the test leaves the state at the default of 0 in Record, so a zero comes back whether or not the decoder handles the cut correctly.

The first step is one helper, ExpectFields, which compares all ten members of an IndexRecord with the Record that describes the bytes. I take the Record from the builders as the expected side because it already carries the same values under nearly the same names. The signature is the exception: Record has no member for it, since RecordBytes always writes the fixed text, so the helper takes it as a separate argument. The read-back test can then probably pass the same expected record that it already uses for the layout comparison. None of its seven checks is lost, because each of those members is compared inside the helper.

Adding three more EXPECT_EQ lines to the read-back test would close the first gap, but it would not serve the second. A test with many cuts needs the full comparison at each of them, and writing ten checks ten times over would bury the point. With the helper, a cut costs two lines: one that resets the field in the expected record, and one that names the field and gives its offset.

For the cuts I go from the last field to the first. Before the first cut, the expected record equals the written one. Clearing the Subject and cutting before its length gives the first case, and each further step resets one more field and moves the cut in front of it. The expectation therefore always says the same thing: everything in front of the cut is intact, and everything from the cut on is zero or empty. The fields of the written record that are read back are all non-zero or non-empty, so a zero in the result can only come from the missing bytes.

Take the cut before the status. StatusOffset is 75 and DeletedFlagOffset is 8, so the source holds 67 bytes. The decoder should return the offset 25, the length 300, the date, the state 3 and the flags word 8, followed by a zero status, an empty signature, a zero extra word and two empty texts. The present truncation case never asks for the values in front of its cut, so it would accept a decoder that gave up and returned an empty record as soon as a read came back short. The new case rejects that decoder.

The cut before the Subject is the only one whose position depends on the contents. No skipped bytes are written, so the From length stands at VariablePartOffset, which is 112. The From text "sender" is six bytes long, which puts the Subject length at 112 + 4 + 6 = 122, and the source ends after 114 bytes. The From text must come back whole while the Subject is empty.

I keep these cuts on field boundaries on purpose. When a source ends in the middle of a number, the contract of DecodeFrom does not clearly say whether the bytes that are there count or the whole field reads as zero. A test should not settle that by accident. The existing cut inside the state stays as it is, because it still proves that the fields behind a split number come back zero or empty. I correct its comment to name the state and say why the state check cannot tell the two apart, and I add the missing check that the Subject is empty there.

Failures need to be easy to place, since the comparisons now sit in a helper and run for ten different cuts. Each cut therefore opens a SCOPED_TRACE that names the field it stands in front of. The description at the top of the file also gains a sentence about the new case. Nothing in the codec has to change, because the new checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that CRecordCodec writes index records in the expected layout, reads them back, and finds
  * them by scanning an index file for markers. Expected bytes come from the MailboxFiles builders,
  * so the codec is not measured against itself. CTextSource feeds DecodeFrom from a string,
- * starting behind the marker. The scan test writes a real file with whole, deleted and cut records
+ * starting behind the marker. One test cuts a record in front of each field that is read back and
+ * compares all of them. The scan test writes a real file with whole, deleted and cut records
  * and reads it with several read sizes, which must not change the answer.
  */
 #include "MailboxFiles.h"
@@ -49,6 +50,22 @@
     size_t m_nPos = 0;
 };
 
+// Compares every field that DecodeFrom returns. The signature comes separately because Record has
+// no member for it.
+void ExpectFields(const IndexRecord& record, const Record& expected, const std::string& strSignature)
+{
+    EXPECT_EQ(record.dwDataOffset, expected.dwOffset);
+    EXPECT_EQ(record.dwDataLength, expected.dwLength);
+    EXPECT_EQ(record.strDate, expected.strDate);
+    EXPECT_EQ(record.dwState, expected.dwState);
+    EXPECT_EQ(record.dwFlags, expected.dwFlags);
+    EXPECT_EQ(record.dwStatus, expected.dwStatus);
+    EXPECT_EQ(record.strSignature, strSignature);
+    EXPECT_EQ(record.dwExtra, expected.dwExtra);
+    EXPECT_EQ(record.strFrom, expected.strFrom);
+    EXPECT_EQ(record.strSubject, expected.strSubject);
+}
+
 TEST(RecordCodec, AWrittenRecordHasTheLayoutAndReadsBack)
 {
     NewRecordFields fields;
@@ -88,13 +105,7 @@
 
     CTextSource source(strFields);
     const IndexRecord record = CRecordCodec::DecodeFrom(source);
-    EXPECT_EQ(record.dwDataOffset, 25u);
-    EXPECT_EQ(record.strDate, "15 Dec 2026 02:26:21");
-    EXPECT_EQ(record.dwState, 3u);
-    EXPECT_EQ(record.dwExtra, 7u);
-    EXPECT_EQ(record.strSignature, std::string(fmt::Signature));
-    EXPECT_EQ(record.strFrom, "Ann <ann@example.org>");
-    EXPECT_EQ(record.strSubject, "Hi");
+    ExpectFields(record, expected, std::string(fmt::Signature));
 }
 
 TEST(RecordCodec, ReadingSkipsTheSkippedBytesCutsLongTextsAndZeroesWhatIsMissing)
@@ -115,8 +126,8 @@
     // The subject is read behind the whole long From, up to its zero byte.
     EXPECT_EQ(record.strSubject, "sub");
 
-    // A record cut short inside its length field: the fields behind read as
-    // zero and empty.
+    // A record cut short inside its state: the fields behind read as zero and
+    // empty. The state was written as zero, so its own check holds either way.
     CTextSource cut(strFields.substr(0, fmt::IndexRecord::StateOffset - fmt::IndexRecord::DeletedFlagOffset + 2));
     // The source still answers every read, with fewer bytes or none, so the decoder itself has to
     // supply the zeros and empty texts.
@@ -125,6 +136,51 @@
     EXPECT_EQ(partial.dwStatus, 0u);
     EXPECT_TRUE(partial.strSignature.empty());
     EXPECT_TRUE(partial.strFrom.empty());
+    EXPECT_TRUE(partial.strSubject.empty());
+}
+
+TEST(RecordCodec, ARecordCutBeforeAFieldKeepsWhatLiesInFrontAndZeroesTheRest)
+{
+    // No field that is read back is zero or empty, so a zero can only come from the cut.
+    Record written;
+    written.dwOffset = 25;
+    written.dwLength = 300;
+    written.strDate = "15 Dec 2026 02:26:21";
+    written.dwState = 3;
+    written.dwFlags = fmt::IndexRecord::FlagHasAttachment;
+    written.dwExtra = 7;
+    written.strFrom = "sender";
+    written.strSubject = "Hi";
+    const std::string strFields = RecordBytes(written).substr(fmt::MarkerSize);
+
+    Record expected = written;
+    std::string strSignature(fmt::Signature);
+    const auto CheckCut = [&](const char* szField, size_t nFieldAt) {
+        SCOPED_TRACE(std::string("cut before the ") + szField);
+        CTextSource source(strFields.substr(0, nFieldAt - fmt::IndexRecord::DeletedFlagOffset));
+        ExpectFields(CRecordCodec::DecodeFrom(source), expected, strSignature);
+    };
+    // From the last field to the first, so that each cut takes one more field away.
+    expected.strSubject.clear();
+    CheckCut("subject", fmt::IndexRecord::VariablePartOffset + 4 + written.strFrom.size());
+    expected.strFrom.clear();
+    CheckCut("from", fmt::IndexRecord::VariablePartOffset);
+    expected.dwExtra = 0;
+    CheckCut("extra", fmt::IndexRecord::ExtraOffset);
+    strSignature.clear();
+    CheckCut("signature", fmt::IndexRecord::SignatureOffset);
+    expected.dwStatus = 0;
+    CheckCut("status", fmt::IndexRecord::StatusOffset);
+    expected.dwFlags = 0;
+    CheckCut("flags", fmt::IndexRecord::FlagsOffset);
+    expected.dwState = 0;
+    CheckCut("state", fmt::IndexRecord::StateOffset);
+    expected.strDate.clear();
+    CheckCut("date", fmt::IndexRecord::DateOffset);
+    expected.dwLength = 0;
+    CheckCut("data length", fmt::IndexRecord::DataLengthOffset);
+    expected.dwOffset = 0;
+    CheckCut("data offset", fmt::IndexRecord::DataOffsetOffset);
 }
 
 TEST(RecordCodec, HeaderAndCounts)
